The settings tests check older hotkey flags only on the hotkeys group alone. Nothing reads a whole settings document, or a cloud copy, that still carries separate decline and end flags. A cloud copy that cannot be read silently becomes the defaults, so a mistake there would cost an agent their preferences unnoticed.

Please cover documents and cloud copies with the older flags, and check that the other values survive and the current form is written back. For the group itself, also cover the old flags disagreeing, the answer flag, and one key code given without the other.

The hotkeys group has two generations of keys. The current form has one combined flag, `isDeclineEndCallEnabled`, while older data has `isDeclineCallEnabled` and `isEndCallEnabled`. The `hotkeys` test already verifies that neither old key is present in `written`, so the conversion is a deliberate part of the reader. What is missing is proof that the conversion also works where the data really lives, inside a full settings document and inside its Base64 copy.

The Base64 path matters most. `Settings::fromBase64` logs any failure and returns the defaults, so it never tells its caller that something went wrong. If an old document were rejected there, the agent would get a valid but wrong state: the default language, window size and key codes instead of their own. A test of the group alone cannot notice that, because the loss happens one level above it.

The existing `cloudCopy` comparison cannot take this case as another row. Its expected value is chosen by `isSample` and is either the sample document or `Settings::defaultState()`. A document with old flags should give a third result: the sample with its combined flag decided by the old ones. I could widen that table with an expected column, but that would touch each of its rows for the sake of one case. A separate slot, `cloudCopyWithOldHotkeys`, says what it is about and leaves the table as it is.

For plain documents, the fallback table already has the right shape. A row there gives a patched document and the groups expected after reading and writing, as the turn mode rows do. An old flag is the same kind of situation: the input is not in the current form, the read succeeds, and the written group shows what the reader made of it. So the document cases go in as rows, and the comment above the table, which names absent keys, null keys and unusable turn modes, has to name the old flags too.

The expected group in those rows starts from the sample's own `hotkeysSettings`, with only `isDeclineEndCallEnabled` assigned. I prefer that to writing out four literal values, because the point is that the answer flag and both key codes come through unchanged. Assigning to an existing key also keeps its position in an ordered JSON object, so the comparison of dumped text still checks the key order.

Take a document whose combined flag is absent, with `isDeclineCallEnabled` true and `isEndCallEnabled` false. At present no row feeds such a document to `Settings::fromJson`, so nothing is asserted about it. With the new row the written group must have `isDeclineEndCallEnabled` as true, the sample's other three values, and neither old key. If the writer passed an old key through, the dumped text would differ and the row would fail.

The off cases deserve rows as well. With both old flags false, and with no decline or end flag at all, the written combined flag must be false. Assigning false explicitly in the expected group makes these rows independent of the sample's own flag. They would catch a reader that treats the mere presence of an old key as switched on.

At the group level, the interesting input is two old flags that disagree. Suppose a reader let the end flag override the decline flag whenever both are present. Given true for decline and false for end, it would answer false, although the decline hotkey was on. I want both orders covered, together with both flags true, so that either old flag is enough whatever the other one says.

The current key needs a case where it is on while the old flags are off. Such data can probably arise when an older and a newer version of the program have handled the same settings. The presence of the current key decides, so `isDeclineEndCallEnabled` true beside two false old flags must read as true.

Key codes are the next gap. The row called "own codes" gives both codes at once, so it cannot show whether each is handled on its own. With `acceptCallKeyCode` 0 and `declineEndCallKeyCode` 0x70011, the result has to be 0x70004 and 0x70011. A reader that replaced both codes as soon as one was zero would return 0x70007 for the second, and the new row exposes that. A row with the accept code alone covers the absent key in the same way.

The answer flag, `isAcceptCallEnabled`, is not part of the table's expected columns. A new column would mean changing all the existing rows to add a false. Since this flag has no older form, its expected value is simply what the input says, or false when the input says nothing. Taking it from `json` with `value` and a default of false keeps the rows short, and a row that turns the flag on makes the check meaningful. Another row combines it with an old flag, so the conversion cannot disturb it.

I also want the written group compared as a whole. The two `contains` checks prove that the old names are gone, but they would accept an extra key or a missing one. Building the four current keys from the expected values and comparing the dumped text pins the names, the order and the number kinds. The existing checks stay, because they state the intent directly, and the final read-back comparison still closes the test.

For the cloud copy I encode the text with Qt rather than with `toBase64`, because the class under test only writes the current form and so cannot produce an old document. The restored settings are then compared with the complete expected document. The sample's values differ from the defaults, so a silent fallback cannot pass. Encoding the restored settings again must give the bytes of that expected document, which shows that the next upload is in the current form.

I leave out a null combined flag beside an old one, and old flags of the wrong kind. What should happen there is not settled by anything I rely on here, and a test should not decide it by accident. The rest rests on documented behaviour, and all of it should hold with the reader as it stands. If one of these cases failed, it would point to a real loss of settings and would need its own fix in the reader.

@@ -54,6 +54,7 @@
     void audioDevice();
     void cloudCopy_data();
     void cloudCopy();
+    void cloudCopyWithOldHotkeys();
     void copies();
     void languages();
     void everyKeyOfEveryKind();
@@ -210,7 +211,7 @@
 }
 
 // Each row lists only the groups it cares about in the expected column. The cases cover absent
-// keys, null keys and, for the turn mode alone, unusable values.
+// keys, null keys, old hotkey flags and, for the turn mode alone, unusable values.
 void TestModelsCoreSettings::fallbacks_data()
 {
     QTest::addColumn<Json>("json");
@@ -270,6 +271,31 @@
     // keys tested here is a read error.
     QTest::newRow("turn mode a number")
         << withGroup("voIPSettings", { { "turnMode", 1 } }) << Json { { "voIPSettings", voip } };
+    // Older documents hold two separate flags in place of the combined one. The expected group is
+    // the sample's with only the combined flag assigned, so the answer flag and both key codes must
+    // come through, and the old keys must not be written.
+    Json hotkeys = sample["hotkeysSettings"];
+    hotkeys["isDeclineEndCallEnabled"] = true;
+    QTest::newRow("old decline flag on")
+        << withGroup("hotkeysSettings",
+               { { "isDeclineEndCallEnabled", "<absent>" }, { "isDeclineCallEnabled", true },
+                   { "isEndCallEnabled", false } })
+        << Json { { "hotkeysSettings", hotkeys } };
+    QTest::newRow("old end flag on")
+        << withGroup("hotkeysSettings",
+               { { "isDeclineEndCallEnabled", "<absent>" }, { "isDeclineCallEnabled", false },
+                   { "isEndCallEnabled", true } })
+        << Json { { "hotkeysSettings", hotkeys } };
+    // Assigned explicitly, so these rows do not depend on the sample's own flag.
+    hotkeys["isDeclineEndCallEnabled"] = false;
+    QTest::newRow("old hotkey flags off")
+        << withGroup("hotkeysSettings",
+               { { "isDeclineEndCallEnabled", "<absent>" }, { "isDeclineCallEnabled", false },
+                   { "isEndCallEnabled", false } })
+        << Json { { "hotkeysSettings", hotkeys } };
+    QTest::newRow("no decline or end flag")
+        << withGroup("hotkeysSettings", { { "isDeclineEndCallEnabled", "<absent>" } })
+        << Json { { "hotkeysSettings", hotkeys } };
 }
 
 void TestModelsCoreSettings::fallbacks()
@@ -318,6 +344,31 @@
     QTest::newRow("own codes") << Json { { "acceptCallKeyCode", 0x70010 },
         { "declineEndCallKeyCode", 0x70011 } }
                                << false << qint64(0x70010) << qint64(0x70011);
+    // With both old flags present, one that is false does not cancel the other.
+    QTest::newRow("legacy decline without end")
+        << Json { { "isDeclineCallEnabled", true }, { "isEndCallEnabled", false } } << true
+        << qint64(0x70004) << qint64(0x70007);
+    QTest::newRow("legacy end without decline")
+        << Json { { "isDeclineCallEnabled", false }, { "isEndCallEnabled", true } } << true
+        << qint64(0x70004) << qint64(0x70007);
+    QTest::newRow("legacy both true")
+        << Json { { "isDeclineCallEnabled", true }, { "isEndCallEnabled", true } } << true
+        << qint64(0x70004) << qint64(0x70007);
+    QTest::newRow("new key on") << Json { { "isDeclineEndCallEnabled", true },
+        { "isDeclineCallEnabled", false }, { "isEndCallEnabled", false } }
+                                << true << qint64(0x70004) << qint64(0x70007);
+    // The answer flag is independent of the decline and end flags, old or new.
+    QTest::newRow("answer flag") << Json { { "isAcceptCallEnabled", true } } << false << qint64(0x70004)
+                                 << qint64(0x70007);
+    QTest::newRow("answer flag with legacy end")
+        << Json { { "isAcceptCallEnabled", true }, { "isEndCallEnabled", true } } << true
+        << qint64(0x70004) << qint64(0x70007);
+    // Each code falls back on its own: a zero or absent code leaves the other one alone.
+    QTest::newRow("zero accept code")
+        << Json { { "acceptCallKeyCode", 0 }, { "declineEndCallKeyCode", 0x70011 } } << false
+        << qint64(0x70004) << qint64(0x70011);
+    QTest::newRow("accept code alone") << Json { { "acceptCallKeyCode", 0x70010 } } << false
+                                       << qint64(0x70010) << qint64(0x70007);
 }
 
 void TestModelsCoreSettings::hotkeys()
@@ -335,6 +386,13 @@
     const Json written = hotkeys.toJson();
     QVERIFY(!written.contains("isDeclineCallEnabled"));
     QVERIFY(!written.contains("isEndCallEnabled"));
+    // The answer flag has no older form, so it is what the row says, or off when the row has none.
+    const bool acceptEnabled = json.value("isAcceptCallEnabled", false);
+    QCOMPARE(hotkeys.isAcceptCallEnabled(), acceptEnabled);
+    // The written group holds the four current keys in their fixed order and no others.
+    const Json expected { { "isAcceptCallEnabled", acceptEnabled }, { "isDeclineEndCallEnabled", declineEnd },
+        { "acceptCallKeyCode", acceptCode }, { "declineEndCallKeyCode", declineCode } };
+    QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(expected.dump()));
     QCOMPARE(HotkeysSettings::fromJson(written), hotkeys);
 }
 
@@ -415,6 +473,25 @@
     QFETCH(bool, isSample);
     QCOMPARE(Settings::fromBase64(text),
         isSample ? Settings::fromJson(test::sampleSettingsJson()) : Settings::defaultState());
+}
+
+// A copy uploaded in the older form is neither the sample nor the defaults, so it has a test of its
+// own. The whole document is compared, because a failed read would silently give the defaults.
+void TestModelsCoreSettings::cloudCopyWithOldHotkeys()
+{
+    const Json old = withGroup("hotkeysSettings",
+        { { "isDeclineEndCallEnabled", "<absent>" }, { "isDeclineCallEnabled", true },
+            { "isEndCallEnabled", false } });
+    Json expected = test::sampleSettingsJson();
+    expected["hotkeysSettings"]["isDeclineEndCallEnabled"] = true;
+
+    // Encoded with Qt, since Settings::toBase64 writes only the current form.
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(old.dump()).toBase64());
+    const Settings restored = Settings::fromBase64(text);
+    QCOMPARE(QString::fromStdString(restored.toJson().dump()), QString::fromStdString(expected.dump()));
+    // The next upload is in the current form.
+    QCOMPARE(QByteArray::fromBase64(restored.toBase64().toLatin1()),
+        QByteArray::fromStdString(expected.dump()));
 }
 
 // Copies never alter their source: sample is const and serves as the reference throughout. A field
